When Calc fails partway through a design run of the propeller, the form keeps a mixture of two designs. The gear ratio and the map scale factors already belong to the failed design, and the map counts as scaled, while the static thrust scale factor still belongs to the design before. An off-design run afterwards can then work from numbers that fit neither design. A design Calc that does not succeed should leave the propeller's stored design data, including the fields it fills in itself, as they were when that Calc began. Successful runs must give the same results as today.

A design run of the propeller does two jobs in Calc. It computes the design point, and it stores data that off-design runs read later. The stored data is written step by step along the way, but Calc can still return false after most of those steps. I want a failing design Calc to leave no trace in the stored data.

The gear ratio comes first. Calc writes Nd / Shaft->Ntdes into DesGearRatioNumFld and sets Aprop, then copies the ratio to GearRatioNumFld and GearRatio. Right after that, TTurbcompform::Calc(Mode) can return false. At that point the old ratio is gone, although the design it would have belonged to was never completed.

The map scaling has the same problem with worse consequences. The factors for iSFj, iSFcpw and iSFeta are written into map->SF and MapScaled becomes true, all before the static thrust part. There, GetStaticCondOut can return false, and Calc also fails when the product of CPWdes and CToverCPWmapdes is not larger than 1e-15 in absolute value. SF_CToverCPW is only assigned after that check, so on failure it still holds the value of the earlier design.

A concrete case makes this visible. Say the first design has CPWdes 0.3 and CTstdes 0.2, the map gives CPWmapdes 0.06 and the map's static ratio is 1.25. The power coefficient factor is then 0.3 / 0.06 = 5, and the static divisor is 0.3 times 1.25, which is 0.375, so SF_CToverCPW becomes about 0.533. Now the user sets CPWdes to 0 and runs the design again.

Under the present code the second run writes 0 / 0.06 = 0 into map->SF[iSFcpw], sets MapScaled to true, and then fails because div is 0. The map is left with a power coefficient factor of 0 next to a static factor of 0.533 from the first design. With the change, the factor returns to 5, SF_CToverCPW stays at about 0.533 and MapScaled returns to its value at entry, so the first design is whole again.

The other case is a propeller whose map has never been scaled. If its first design run fails at the static check, MapScaled is true today, so a later off-design run probably takes the map as usable. After the change MapScaled goes back to false. The off-design check of that flag can then do its work.

The obvious alternative is to compute all factors into local variables and write them at the very end. That would change what the map holds during the lookups between the scaling and the static part. Those lookups probably work on unscaled values alone, but that would have to be checked in the map class. Keeping the order of writes and undoing them on failure means that a successful design goes through exactly the same steps as now.

Another option is to clear MapScaled on failure and leave the rest. That would block off-design runs even when a good earlier design exists, and it would not help the gear ratio, which has no such flag. Restoring the values as they were at entry treats both kinds of data alike.

I therefore use a small scope object, TPropDesignKeeper, that is constructed at the top of Calc. In a design run it copies the design data, and its destructor writes the copies back unless Accept has been called. A destructor suits this function because it has many return points, and it also covers an exception thrown by a lookup. With Design false it copies nothing and restores nothing, so off-design runs are unaffected.

What it keeps is listed in three tables next to the class: the number fields, the plain double members and the map factor indexes. MapScaled is kept along with the factors. The fields include Jdes and PropPitchAngle as well as the two gear ratio fields, because leaving a new advance ratio or pitch beside old factors would be another mixture. Field values are stored in the type that Value() returns, so writing them back involves no conversion to double.

Accept has to be called on both successful ways out. The prescribed-efficiency type returns true early, since its power is known only later, and without Accept there its new gear ratio would be undone on every design run. The map types reach Accept after Pabsorbed has been increased, at the end of Calc. Any return point that someone adds later restores by default, which is the safer mistake to make.

There are two limits. The keeper returns to the state at the start of this Calc, so if the model makes several design passes, a late failure returns to the previous pass that succeeded. Results of the failed pass, such as FNprop or ETA, are not restored, because they are outputs of the calculation and not data that the next run starts from. User inputs such as CPWdes also stay as the user entered them.

Writing a field back could in principle have side effects through SetValue. Calc already calls SetValue on the gear ratio fields during a design run, so this is nothing new in kind. The values written back are ones that the fields held a moment before, so I expect their limits to accept them.

A test should run a good design, record the three scale factor getters, SF_CToverCPW, MapScaled, Jdes and the gear ratio field, then set CPWdes to 0 and expect Calc to return false with every recorded value unchanged. A second test should do this on a propeller that was never scaled and expect MapScaled to be false. A third should run the prescribed-efficiency type and check that the new gear ratio is kept, which guards the early Accept. The existing PropellerTest checks on GetSFppa, GetSFj and GetSFcpw pin down the successful case.

@@ -2,7 +2,11 @@
 #include "source/components/Propeller.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "source/components/Inlet.h"
 #include "source/components/PropellerCalc.h"
@@ -24,6 +28,79 @@
 namespace {
 // The propeller map's scale-factor indexes.
 constexpr int32_t iSFppangle = 2, iSFj = 3, iSFeta = 4, iSFcpw = 5;
+
+// The three tables below name the design data: what a design Calc stores for the runs after it. A
+// value that a design Calc newly stores for later runs must be added here as well.
+
+// The fields that a design Calc fills in itself.
+constexpr TNumFld* TPropellerForm::*DesignFields[] = {
+    &TPropellerForm::DesGearRatioNumFld,
+    &TPropellerForm::GearRatioNumFld,
+    &TPropellerForm::Jdes,
+    &TPropellerForm::PropPitchAngle,
+};
+
+// The run-time values that belong to the design: the gear ratio, the disc area, the map values at
+// the design point and the static thrust scale factor.
+constexpr double TPropellerForm::*DesignValues[] = {
+    &TPropellerForm::GearRatio,
+    &TPropellerForm::Aprop,
+    &TPropellerForm::PropPitchAnglemapdes,
+    &TPropellerForm::Jmapdes,
+    &TPropellerForm::CPWmapdes,
+    &TPropellerForm::Etamapdes,
+    &TPropellerForm::CToverCPWmapdes,
+    &TPropellerForm::SF_CToverCPW,
+};
+
+// The map's scale factors that a design Calc sets.
+constexpr int32_t DesignMapFactors[] = {iSFppangle, iSFj, iSFeta, iSFcpw};
+
+// Keeps the design data as it is when a design Calc begins and puts it back when the keeper goes
+// out of scope, unless Accept was called before. A design Calc that fails at any step, or is left
+// by an exception, so never leaves the data of two designs mixed. With Design false the keeper
+// does nothing.
+class TPropDesignKeeper {
+public:
+  TPropDesignKeeper(TPropellerForm& AForm, bool Design) : Form(AForm), Pending(Design) {
+    if (!Pending) return;
+    for (auto field : DesignFields) Fields.push_back((Form.*field)->Value());
+    for (auto value : DesignValues) Values.push_back(Form.*value);
+    if (TPropellerMap* m = Form.PropMap()) {
+      for (int32_t i : DesignMapFactors) Factors.push_back(m->SF[i]);
+      MapScaled = m->MapScaled;
+    }
+  }
+
+  ~TPropDesignKeeper() {
+    if (!Pending) return;
+    for (std::size_t i = 0; i < Fields.size(); ++i)
+      (Form.*DesignFields[i])->SetValue(Fields[i]);
+    for (std::size_t i = 0; i < Values.size(); ++i) Form.*DesignValues[i] = Values[i];
+    // Factors is empty when there was no map to read them from.
+    TPropellerMap* m = Form.PropMap();
+    if (!m || Factors.empty()) return;
+    for (std::size_t i = 0; i < Factors.size(); ++i) m->SF[DesignMapFactors[i]] = Factors[i];
+    m->MapScaled = MapScaled;
+  }
+
+  TPropDesignKeeper(const TPropDesignKeeper&) = delete;
+  TPropDesignKeeper& operator=(const TPropDesignKeeper&) = delete;
+
+  // The design has succeeded: its data stays.
+  void Accept() { Pending = false; }
+
+private:
+  // The type a field hands out, so that a value goes back without a conversion.
+  using TFieldValue = std::decay_t<decltype(std::declval<TNumFld&>().Value())>;
+
+  TPropellerForm& Form;
+  bool Pending;
+  bool MapScaled = false;
+  std::vector<TFieldValue> Fields;
+  std::vector<double> Values;
+  std::vector<double> Factors;
+};
 } // namespace
 
 // The order of the propeller type items fixes the numbers that PropType returns: 0 for prescribed
@@ -212,6 +289,9 @@
 
 bool TPropellerForm::Calc(TCalcMode Mode) {
   const std::string& loc = Loc();
+  // Made before the first design value is written. Every return without Accept puts the design data
+  // back as it is now.
+  TPropDesignKeeper keeper(*this, Mode == cmDesign);
   const double Nd = FieldValue(Ndes);
   const double D = FieldValue(Dprop);
   if (Mode == cmDesign) {
@@ -225,7 +305,7 @@
     Aprop = PropDiscArea(D);
   }
   // Off-design runs read the ratio that the design run stored, so it stays fixed between design
-  // runs.
+  // runs. If this design run fails further down, the keeper brings the earlier ratio back.
   GearRatioNumFld->SetValue(DesGearRatioNumFld->Value());
   GearRatio = FieldValue(DesGearRatioNumFld);
   if (!TTurbcompform::Calc(Mode)) return false;
@@ -258,7 +338,11 @@
   Jcorr = (type == 0 || J >= Jth) ? J : Jth;
   // The prescribed-efficiency type cannot go on yet: its power is what the other components leave
   // on the shaft, known only when the global sums are made.
-  if (type == 0) return true;
+  // Its design data is complete, though: the gear ratio and the disc area.
+  if (type == 0) {
+    keeper.Accept();
+    return true;
+  }
 
   TPropellerMap* map = PropMap();
   const bool od = !OwningModelForm || OwningModelForm->NeedODmaps();
@@ -298,6 +382,8 @@
       map->SF[iSFj] = FieldValue(Jdes) / Jmapdes;
       map->SF[iSFcpw] = FieldValue(CPWdes) / CPWmapdes;
       map->SF[iSFeta] = FieldValue(ETAdes) / Etamapdes;
+      // Off-design runs accept the map from here on. If a later step of this design run fails, the
+      // keeper takes the flag back together with the factors.
       map->MapScaled = true;
     } else {
       // When the model needs no off-design maps, the design inputs stand in for map readings with
@@ -335,6 +421,8 @@
   if (!map->GetStaticCondOut(CPWmap, loc, CFoverCPWmap)) return false;
   if (Mode == cmDesign) {
     CToverCPWmapdes = CFoverCPWmap;
+    // The map's own factors are written by now, so a failure here relies on the keeper to restore
+    // them: they must not stand beside the static factor of an earlier design.
     const double div = FieldValue(CPWdes) * CToverCPWmapdes;
     if (!(std::fabs(div) > 1e-15))
       return Fail("Cannot calculate the static thrust scale factor in " + loc +
@@ -354,6 +442,8 @@
   // Added only after the steps that can fail, so a failed calculation leaves no propeller power on
   // the shaft.
   if (Shaft) Shaft->Pabsorbed += dHWadiab;
+  // For the same reason the design data is accepted only here.
+  keeper.Accept();
   return true;
 }
 
